When moveOver replaces a file on another file system, it deletes the previous target before it copies. If the copy then fails, for example because the disk is full or the source is unreadable, the previous file is lost. A failed move of this kind should put the previous file back under its name, unless another process has taken that name meanwhile. The target's file system may need room for both files during the move. The temporary name that moveOver uses should also have a fallback for when it is too long or already taken.

moveOver tries a plain rename first and goes further only when errno is EXDEV, which means that the two names lie on different file systems. In that branch it calls deleteFile(to) and then moveByCopying(from, to). The deletion comes first because the copy refuses an existing name. This order is the problem: from the moment the target is unlinked, nothing can bring it back, and the copy is the step most likely to fail.

Take a source /mnt/usb/a.txt and a target /home/u/a.txt, with a target disk that has too little space for the new content. Today /home/u/a.txt is unlinked, the copy fails, and the caller gets an error while the old content is gone. With the new order, the target becomes /home/u/a.txt~ox1234 in a process with id 1234, the copy fails, and a rename gives the old file its name back. The caller gets the same kind of error, but both files still exist. A source that is a folder benefits in the same way: copyFile refuses it, and today the target has already been deleted by then.

I considered copying to a temporary name and renaming the copy over the target. That has the advantage that the target name always exists. However, the source must still be unlinked after that rename, and if the unlink fails, for instance on a read-only mount, the old target has already been replaced. Keeping the old file aside until moveByCopying has returned success covers the copy and the removal of the source with a single way back. moveByCopying probably withdraws its copy when the source cannot be removed, which leaves the name free for the restore; that should be checked before relying on it.

renameToOwnName already uses a third name, built from the source name, "~ox" and the process id. I want one helper, setAside, that builds this name, renames the file to it and returns it. Both paths can then share it, and the temporary names keep their present form.

That form has a limit which matters more now that a target uses it as well. On a file system that allows 255 bytes per name, a 250-byte name plus the 7 bytes of "~ox1234" comes to 257 bytes, and the rename fails with ENAMETOOLONG. Deleting such a target works today, so a move that succeeds now would start to fail. setAside therefore makes a second attempt with only "~ox1234" in the same folder. It makes the same attempt after EEXIST, when the first name is left over from an interrupted run. Any other error ends the loop at once, because another name would not help. If both names are taken, the call fails and the file keeps its name. For renameToOwnName this means that a name that is too long or taken no longer fails the call at the first attempt.

A folder as the target needs its own check. unlink refuses a folder on Linux with EISDIR, so today's deletion step stops there. A rename, by contrast, would happily move the folder aside, the copy would take its place, and the folder would remain under the temporary name. moveOver already has the target's status in target, so it can return EISDIR before anything is renamed.

The target can also vanish between the lstat and the moment it is set aside. deleteFile counts a missing file as deleted, so today the move simply continues. I keep that: when setAside reports ENOENT, there is nothing to preserve, and moveByCopying runs directly. If the cause is a missing folder instead, the copy fails by itself.

The restore uses renameToNewName, which refuses to replace an existing name. If another process creates the target name while the copy runs, that process's file stays, and the previous file remains under its temporary name. This is better than overwriting a file that this call knows nothing about. After a successful move the temporary file is deleted and the result of that deletion is ignored: the source is already gone, so reporting a failure would mislead the caller about where the file is.

There is one cost. Deleting first freed the old file's space before the copy, while now both files occupy the target's file system until the move ends. A move onto a nearly full disk can therefore fail where it succeeds today, but it fails with both files intact. If the process is killed during the copy, the old content survives under the temporary name, whereas today it would be gone.

Tests need two file systems, for example a temporary folder and a tmpfs mount. They should pin down that a folder as source yields an error and leaves the target's content unchanged, that a successful move leaves no "~ox" name behind, and that a folder as target yields EISDIR and stays in place. A target with a 250-byte name should still be replaced. On a single file system, moving one hard link over another while the first temporary name is occupied should succeed and leave the occupying file alone.

@@ -3,7 +3,8 @@
  * flushing, setting times, free space and moves. Moves first try a rename that refuses to replace
  * an existing name. When the names lie on different file systems, the move falls back to copying
  * and then unlinking. moveOver handles two names of one file by passing through a temporary third
- * name.
+ * name. Across file systems it keeps the previous target under such a name until the move has
+ * succeeded.
  */
 #include "shared/platform/files.h"
 
@@ -74,25 +75,60 @@
     return first.file == second.file && isSameFolder(first.folder, second.folder);
 }
 
+/// Renames a file to an unused temporary name in its folder and returns that name.
+Result<NativeName> setAside(NativeName const & name)
+{
+    // The temporary name is the old name plus "~ox" and the process id, for example
+    // "a.txt~ox1234". If that name is too long or taken, "~ox1234" alone is tried.
+    NativeName const suffix = "~ox" + std::to_string(::getpid());
+    NativeName const folder = name.substr(0, SplitName(name).end);
+    Result<> renamed;
+    for (NativeName const & aside : {name + suffix, folder + suffix}) {
+        renamed = renameToNewName(name.c_str(), aside.c_str());
+        if (renamed)
+            return aside;
+        if (renamed.error().code != ENAMETOOLONG && renamed.error().code != EEXIST)
+            break;
+    }
+    return renamed.error();
+}
+
 /// Renames a file to a name that already refers to it: a hard link or another spelling. rename()
 /// does nothing between two names of one file, so the file gets a third name first.
 Result<> renameToOwnName(NativeName const & from, NativeName const & to, bool hasHardLinks)
 {
     if (isSameEntry(from, to))
         return {};
-    // The third name is the source plus "~ox" and the process id, for example "a.txt~ox1234".
-    NativeName const between = from + "~ox" + std::to_string(::getpid());
-    if (Result<> const renamed = renameToNewName(from.c_str(), between.c_str()); !renamed)
-        return renamed;
+    Result<NativeName> const between = setAside(from);
+    if (!between)
+        return between.error();
     struct stat target;
     // For a hard link, the target is another name of the same file, so dropping the temporary name
     // leaves the file at `to`. Otherwise, the rename gives the file the spelling of `to`.
     bool const isHardLink = hasHardLinks && ::lstat(to.c_str(), &target) == 0;
-    Result<> const result = resultOf(isHardLink ? ::unlink(between.c_str()) == 0
-                                                : ::rename(between.c_str(), to.c_str()) == 0);
+    Result<> const result = resultOf(isHardLink ? ::unlink(between->c_str()) == 0
+                                                : ::rename(between->c_str(), to.c_str()) == 0);
     if (!result)
-        static_cast<void>(renameToNewName(between.c_str(), from.c_str()));
+        static_cast<void>(renameToNewName(between->c_str(), from.c_str()));
     return result;
+}
+
+/// Moves a file over an existing file on another file system. If the move fails, the previous file
+/// gets its name back.
+Result<> moveOverByCopying(NativeName const & from, NativeName const & to)
+{
+    Result<NativeName> const previous = setAside(to);
+    // If the target has vanished meanwhile, there is nothing to keep.
+    if (!previous)
+        return previous.error().code == ENOENT ? moveByCopying(from, to) : previous.error();
+    Result<> const moved = moveByCopying(from, to);
+    // A file that another process has created as `to` meanwhile is not overwritten. The previous
+    // file then stays under its temporary name.
+    if (!moved)
+        static_cast<void>(renameToNewName(previous->c_str(), to.c_str()));
+    else // The source is gone, so the move counts as done even if this deletion fails.
+        static_cast<void>(deleteFile(*previous));
+    return moved;
 }
 
 } // namespace
@@ -141,9 +177,10 @@
         return {};
     if (errno != EXDEV)
         return lastError();
-    // Across file systems the target is deleted first, since the copy refuses an existing name.
-    Result<> const deleted = deleteFile(to);
-    return deleted ? moveByCopying(from, to) : deleted;
+    // A folder could be set aside like a file, but moveOver replaces only files.
+    if (S_ISDIR(target.st_mode))
+        return Error{EISDIR};
+    return moveOverByCopying(from, to);
 }
 
 Result<> createFolder(NativeName const & name)
